When one value in an `object` row cannot be decoded, `Model::from_query_result` returns an error that gives the column but not the row. If a query returns many objects, one bad `references` list or an unexpected NULL fails the read, and nothing says which object to repair.

Decode errors for the columns read after `id` should also give the object's id at the end of the message. The existing message text should stay in front of it, and the error's kind and column should not change. Errors about a missing column, or about `id` itself, should stay as they are.

`Model::from_query_result` reads `id` first and then the other columns, each through `KELVOR_ASSIGN_OR_RETURN`. The macro returns the error of the failing read unchanged. That error is built by `row.get` or `read_json`, and both are handed the whole row but name only the column and what was wrong with it. By the time a later column fails, the function already holds `id_value`, but it drops it on the early return. The one fact that would identify the bad row is therefore lost in the only place that has it.

Take a row with `id` 42 whose `references` column is NULL, read with an empty prefix. Today the result is a `Decode` error with column `references` and message `unexpected null`. If this row is one of several hundred in a result, the error fits any of them, and somebody has to search the table by hand. With the new lines the kind and the column are the same, and the message is `unexpected null (object id 42)`. A `sigs` text that is not an array of strings works the same way: the JSON reader's reason comes first, and the id follows it.

I could wrap each read in a helper that adds the id, but then every column line changes, and a column added later could easily miss the wrapper. Handling only the two JSON lists would be smaller, but a NULL `created_at` is just as hard to trace. I prefer to move the reads after `id` into a file-local function, `read_with_id`, which takes the id as a parameter. `from_query_result` then has a single point where all of their failures arrive. The header needs no change, because both helpers sit in an anonymous namespace and the public signature is the same. The parameter keeps the name `id_value`, so the initialisation of `Model` stays exactly as it is, which matters because its order is not fully protected by types.

Not every error should get the id. A `ColumnNotFound` error means that the statement did not select the column, so it is a fault of the query and an id would point the reader at the wrong thing. `with_row_id` therefore checks for `Kind::Decode` and returns any other error untouched. For example, if the same row 42 comes from a statement that leaves out `sigs`, the result is the same `ColumnNotFound` error before and after. When `id` itself is missing, NULL or not an integer, there is no id to report, so that error leaves `from_query_result` directly, as it does now.

I append the id to `message` instead of storing it elsewhere, because `sql::Error` has no field for a row and `column` must keep holding only the column name. Putting it at the end keeps the original reason at the front for code that looks at the start of the message. Code that compares the whole message of an object decode error would notice the difference. I expect callers to branch on `kind`, but that still has to be checked. The display text from `to_string()` probably includes `message`, so the id should show up there as well.

The read order also stays the same: `id` is read once, then the remaining columns in their present sequence. This is worth keeping, because `Row` remembers where its next lookup should start, and a second read of `id` after a failure would be needless work. On success the only extra step is moving the finished `Model` out through one more function.

A test should build a row with id 42 and a NULL `references`, and check the kind, the column and the full message. A second case with a non-empty prefix should show that the prefixed `id` column supplies the number, while `column` still holds the prefixed name. Two more cases should pin the limits: a row without `sigs` gives `ColumnNotFound` with no id in its message, and a NULL `id` gives `unexpected null` with nothing appended. A valid row should still produce an equal `Model`.

@@ -2,7 +2,8 @@
  * Converts rows of the `object` table to a Model and the set fields of an ActiveModel to column
  * values. The two string lists, `references` and `sigs`, are kept as JSON arrays in text columns
  * and pass through the shared codec both ways. Several other columns may be NULL and are read as
- * optionals.
+ * optionals. When a column after `id` does not decode, the error message ends with the id of the
+ * object, so that the bad row can be found.
  */
 #include "database/entity/object.h"
 
@@ -10,15 +11,27 @@
 
 namespace kelvor::server::database::entity::object {
 
-Result<Model, sql::Error> Model::from_query_result(const sql::Row& row, std::string_view prefix) {
-  std::string p(prefix);
-  KELVOR_ASSIGN_OR_RETURN(auto id_value, row.get<std::int64_t>(p + "id"));
+namespace {
+
+// Appends the object's id to the message of a Decode error. Other errors, such as a missing
+// column, are faults of the statement and not of one row, so they stay as they are.
+sql::Error with_row_id(sql::Error error, std::int64_t id) {
+  if (error.kind == sql::Error::Kind::Decode) {
+    error.message += " (object id " + std::to_string(id) + ")";
+  }
+  return error;
+}
+
+// Reads the columns after `id` from the result columns named `p` + column name and completes the
+// Model with the id that was already read. Errors do not name the row yet.
+Result<Model, sql::Error> read_with_id(const sql::Row& row, const std::string& p,
+                                       std::int64_t id_value) {
   KELVOR_ASSIGN_OR_RETURN(auto cache_id_value, row.get<std::int64_t>(p + "cache_id"));
   KELVOR_ASSIGN_OR_RETURN(auto nar_id_value, row.get<std::int64_t>(p + "nar_id"));
   KELVOR_ASSIGN_OR_RETURN(auto store_path_hash_value, row.get<std::string>(p + "store_path_hash"));
   KELVOR_ASSIGN_OR_RETURN(auto store_path_value, row.get<std::string>(p + "store_path"));
   // An object without references must store "[]", because NULL or text that is not an array of
-  // strings fails the whole read.
+  // strings fails the whole read, with an error that gives the object's id.
   KELVOR_ASSIGN_OR_RETURN(auto references_value,
                           read_json<std::vector<std::string>>(row, p + "references"));
   KELVOR_ASSIGN_OR_RETURN(auto system_value, row.get<std::optional<std::string>>(p + "system"));
@@ -40,6 +53,18 @@
                std::move(sigs_value),       std::move(ca_value),
                std::move(created_at_value), std::move(last_accessed_at_value),
                std::move(created_by_value)};
+}
+
+}  // namespace
+
+// Reads `id` on its own first, so that it is known when a later column fails. An error about `id`
+// itself is returned unchanged, since there is no id to report.
+Result<Model, sql::Error> Model::from_query_result(const sql::Row& row, std::string_view prefix) {
+  std::string p(prefix);
+  KELVOR_ASSIGN_OR_RETURN(auto id_value, row.get<std::int64_t>(p + "id"));
+  auto model = read_with_id(row, p, id_value);
+  if (!model) return unexpected(with_row_id(std::move(model).error(), id_value));
+  return model;
 }
 
 // Leaves `id` out even when it is set, since it selects the row to update and is not itself
